Marking and testing shader registers goes through the occupancy bitmap one register at a time, although the bitmap is stored in 32-bit words. A range of 64 float registers costs 64 rounds to mark and 64 to find free, and register merges do this for each parameter they place. The marking side also casts away const to reach the words it writes. We want both operations to cost in proportion to the bitmap words a range touches, and marking to need no cast. Which registers get marked and which ranges count as occupied must stay exactly as today.

MarkRegistersOccupied and AreRegistersOccupied both treat a bitmap of 32-bit words as if it were an array of single bits. Each of them loops over a register number r, computes r / 32 and r % 32 again for every register, and touches one bit. Results are correct, but the work grows with the number of registers rather than with the number of words, and consecutive registers nearly always share a word.

The cost matters because of how the callers use these functions. The register merges and the register tables test a parameter's whole footprint, sometimes test a second part of it, and then mark it. A free range is the slow case for the test, since the loop can only stop early when it finds a claimed register. A layout in which everything fits therefore pays the full price for every parameter. For 64 float registers starting at index 0, that is 64 rounds for the test and 64 for the mark, while the registers occupy just two words.

The natural unit is the word. For any word that a range reaches, the registers of that range inside it are one contiguous run of bits, so one mask describes them. Marking ORs the mask into the word, and testing ANDs it with the word and compares the result with zero. I put the mask computation into one helper, RegisterBitsInWord, because the first and last word of a range are the error-prone part, and two copies of that arithmetic could drift apart. The loops stay in the two functions, since one writes and continues while the other reads and returns at the first hit. A shared walker with a callback would hide more than it saves.

The shifts inside the helper need care, because shifting a 32-bit value by 32 is undefined. The helper turns the range into a low bit and an exclusive high bit relative to the start of the word. Both loops begin at the word that contains the first register and continue only while the word starts before the end of the range. Hence low is at most 31 and high is at least 1, and the shift counts, low and 32 minus high, both stay below 32. A word in the middle of a long range gets low 0 and high 32, which is the full mask.

Take a mark of float registers 30 to 34, that is index 30 with count 5. The present loop runs five times and sets bits 30 and 31 of word 0, then bits 0, 1 and 2 of word 1. With masks there are two steps: word 0 receives 0xC0000000 and word 1 receives 0x00000007. These are the same five bits. A later test of register 33 alone builds the mask 0x00000002 for word 1 and finds it set, as the bit loop does.

The end of a set is where the two functions deliberately differ, and I keep that difference. Marking has to drop registers that do not fit. Today the loop condition does this through r < capacity, together with r - first < count, which avoids a sum that could wrap. In the new form I return early when first is not below capacity, then compare count with the room left and add the smaller of the two to first. No sum can wrap, even for the largest 32-bit count. Float register 1022 with count 4 has room for 2, so the end is 1024 and word 31 receives 0xC0000000, which is registers 1022 and 1023, exactly what the existing comment promises.

Testing needs no clipping, because a range that passes the capacity has already been reported as occupied before the loop is reached. The sum there is computed in 64 bits, and once it is known not to exceed the capacity, it can safely be narrowed to 32 bits for the helper. The check for count 0 stays ahead of everything else. Marking with count 0 also stays harmless: the end equals first, so either the loop does not run at all or the helper returns an empty mask. For index 40 and count 0, for example, low and high are both 8 and the two halves of the mask do not overlap.

The const_cast goes away in the same rework. It exists only because SetWords takes a const occupancy and returns const words, while marking has to write. If SetWords becomes a template over the occupancy type and derives its return type from the boolRegisters member, it returns writable words for a writable occupancy and const words for a const one. Two overloads would also work, but they would duplicate the switch, and one of them would probably end up calling the other through the same cast. The bodies of the cases need no change, since the expressions they return already follow the constness of the argument.

Nothing changes for callers. The signatures stay the same, the occupancy structure keeps its layout, and bit r % 32 of word r / 32 still stands for register r. I name the word size kRegistersPerWord and use it in the new loops and the helper, so that the index arithmetic reads as what it is. The comment at the top of the file should also say that both operations now advance by bitmap word.

Tests should pin down the word boundaries, because that is where a mask goes wrong. Useful cases are a range that ends exactly at register 32, one that starts there, one that crosses from word 0 into word 1, and one that covers a full word in the middle. After each mark, the neighbours just outside the range must still test as free. A mark at 1022 with count 4 should leave 1021 free and claim 1023, and a mark with a very large count should stop at the end of the set. A comparison of the resulting words with a simple bit-by-bit model over many starts and counts would cover the rest cheaply.

@@ -1,8 +1,9 @@
 /*
  * Tracks shader registers as bitmaps, one bit per register, and counts the draw table slots that a
  * mask selects. Marking and testing both take the bitmap and its capacity from the set bits of the
- * register word and start at its index. They differ at the end of a set: marking drops registers
- * that do not fit, while testing reports such a range as occupied.
+ * register word, start at its index and advance by whole bitmap words, up to 32 registers a step.
+ * They differ at the end of a set: marking drops registers that do not fit, while testing reports
+ * such a range as occupied.
  */
 #include "engine/render/shader_registers.h"
 
@@ -12,9 +13,13 @@
 namespace zuno {
 namespace {
 
+constexpr std::uint32_t kRegistersPerWord = 32;
+
 // The words of a register set and how many registers they hold; null for a set without storage here.
-const std::uint32_t* SetWords(const S_REGISTER_OCCUPANCY* occupancy, std::uint16_t registerWord,
-                              std::uint32_t* capacity) {
+// The words are writable when the occupancy is, and const when it is const.
+template <typename Occupancy>
+auto SetWords(Occupancy* occupancy, std::uint16_t registerWord, std::uint32_t* capacity)
+    -> decltype(&occupancy->boolRegisters) {
     switch (ShaderRegisterSet(registerWord)) {
         case kShaderRegisterSetBool:
             *capacity = 32;
@@ -29,6 +34,19 @@
             *capacity = 0;
             return nullptr;
     }
+}
+
+// The bits of one bitmap word that stand for registers of [first, end); 0 when the range is empty.
+// The word must not lie before the one that holds `first`, and it must start before `end`.
+std::uint32_t RegisterBitsInWord(std::uint32_t wordIndex, std::uint32_t first, std::uint32_t end) {
+    const std::uint32_t wordStart = wordIndex * kRegistersPerWord;
+    const std::uint32_t low = first > wordStart ? first - wordStart : 0;
+    const std::uint32_t high = end - wordStart < kRegistersPerWord ? end - wordStart : kRegistersPerWord;
+    // low is at most 31 and high at least 1, so neither shift reaches 32, which would be undefined.
+    const std::uint32_t fromLow = ~std::uint32_t{0} << low;
+    const std::uint32_t belowHigh = ~std::uint32_t{0} >> (kRegistersPerWord - high);
+    // Registers 37 to 40 are bits 5 to 8 of word 1.
+    return fromLow & belowHigh;
 }
 
 std::uint32_t CountDrawSlots(const CShaderParameterTable* drawTable, std::uint64_t mask, bool vertex) {
@@ -48,16 +66,16 @@
 
 void MarkRegistersOccupied(S_REGISTER_OCCUPANCY* occupancy, std::uint16_t registerWord, std::uint32_t count) {
     std::uint32_t capacity;
-    // SetWords is shared with the const test; writing is allowed here because the occupancy set
-    // was passed as non-const.
-    auto* words = const_cast<std::uint32_t*>(SetWords(occupancy, registerWord, &capacity));
+    std::uint32_t* words = SetWords(occupancy, registerWord, &capacity);
     if (words == nullptr) return;
     const std::uint32_t first = ShaderRegisterIndex(registerWord);
-    // Comparing r - first with count avoids a sum that could wrap. Float register 1022 with count
-    // 4 marks only 1022 and 1023.
-    for (std::uint32_t r = first; r < capacity && r - first < count; ++r) {
-        // Register 37 is bit 5 of word 1.
-        words[r / 32] |= std::uint32_t{1} << (r % 32);
+    if (first >= capacity) return;
+    // Comparing count with the room left avoids a sum that could wrap. Float register 1022 with
+    // count 4 marks only 1022 and 1023.
+    const std::uint32_t room = capacity - first;
+    const std::uint32_t end = first + (count < room ? count : room);
+    for (std::uint32_t w = first / kRegistersPerWord; w * kRegistersPerWord < end; ++w) {
+        words[w] |= RegisterBitsInWord(w, first, end);
     }
 }
 
@@ -69,8 +87,11 @@
     // An empty range is free even in a set without a bitmap, so this test comes first.
     if (count == 0) return false;
     if (words == nullptr || first + count > capacity) return true;
-    for (std::uint32_t r = static_cast<std::uint32_t>(first); r < first + count; ++r) {
-        if ((words[r / 32] >> (r % 32) & 1) != 0) return true;
+    // The range lies within the set's capacity here, so both ends fit 32 bits.
+    const auto begin = static_cast<std::uint32_t>(first);
+    const auto end = static_cast<std::uint32_t>(first + count);
+    for (std::uint32_t w = begin / kRegistersPerWord; w * kRegistersPerWord < end; ++w) {
+        if ((words[w] & RegisterBitsInWord(w, begin, end)) != 0) return true;
     }
     return false;
 }
